FilterEngine::apply is documented to accept the same matrix as source and destination. When dstOfs places the result lower in that matrix than srcRoi, however, finished output rows can overwrite source rows that the filter has not read yet, and later output rows are then computed from filtered pixels. The result should match filtering into a separate matrix. Ordinary in-place filtering should keep working directly, without extra memory.

The header promises that src and dst may be the same matrix, and it describes the engine as working one band of rows at a time. At present apply makes a single proceed call that reads from src.data and writes straight to dst.data at dstOfs. Output row r therefore reaches memory while later source rows may still be unread. That is harmless when output row r lands on source row srcRoi.y + r or above it, because the window of row r includes its anchor row, so that source row has already been read. It is not harmless when dstOfs.y is larger than srcRoi.y, because the output then runs ahead of the input.

Take a 20 x 20 matrix of VEZ_8UC1 with a step of 20, srcRoi (0, 0, 20, 10), dstOfs (0, 2) and a centred 3 x 3 kernel, with isolated false. Output row 7 goes to matrix row 9, and output row 8 needs source rows 7 to 9. If the ring of buffered rows is only slightly taller than the kernel, as it probably is by default, row 9 is still unread when output row 7 is written. Output row 8 then mixes filtered pixels into its sum. Nothing fails visibly; the lowest rows are simply wrong.

I want to detect this from addresses rather than by comparing the two Mat objects. Two headers can be different views of one parent, and their data pointers already include the offset of each view. The output is at risk when it starts after the first pixel of srcRoi and before the end of the source rows that the run reads. In the example the output starts 40 bytes after the first pixel. If the run reads source rows 0 to 10, the end is at 220 bytes, so the condition holds. With dstOfs (0, 0) the distance is 0, the condition is false, and proceed writes directly as it does now. I compare the addresses as uintptr_t because src and dst are usually unrelated blocks.

When the condition holds, I filter into a temporary Mat of the region's size and of dstType, and then copy its rows to dst. Copying the source instead would also have to preserve the parent pixels that serve as border, including rows above and below the region, so buffering the output is simpler and leaves start and its border handling alone. Enlarging the ring would tie its size to dstOfs. The test is deliberately conservative: a result placed to the right of the region on the same rows also goes through the temporary matrix, which costs memory but gives the same pixels.

A test should filter a region into a lower, overlapping position of the same matrix and compare it with the result of filtering an untouched clone into a separate destination. It should repeat this with two overlapping views of one parent, and check that pixels outside the destination rectangle keep their values. Plain in-place filtering and an upward offset belong there too, because both stay on the direct path.

@@ -49,6 +49,15 @@
 {
 	const uintptr_t a = kFilterRowAlignment;
 	return (uchar *)(((uintptr_t)p + a - 1) & ~(a - 1));
+}
+
+// Whether output written from out on can land on source rows that are still to be read. roiStart
+// is the first pixel of the filtered region and inputEnd the end of the rows the run reads. Output
+// row r is written once source row r of the region is read, so within one matrix an output that
+// starts at or before roiStart never runs ahead of the input.
+bool outputOverrunsInput(const uchar *roiStart, const uchar *inputEnd, const uchar *out)
+{
+	return (uintptr_t)out > (uintptr_t)roiStart && (uintptr_t)out < (uintptr_t)inputEnd;
 }
 
 // Fills bytes of target by repeating the pattern (the last copy cut short).
@@ -416,10 +425,23 @@
 	const size_t srcStep = src.step, dstStep = dst.step;
 	VEZ_ASSERT(srcStep <= INT_MAX && dstStep <= INT_MAX,
 	           "src.step <= INT_MAX && dst.step <= INT_MAX", kApplySignature);
-	proceed(src.data + (ptrdiff_t)y * (ptrdiff_t)srcStep + (size_t)srcRoi.x * src.elemSize(),
-	        (int)srcStep, inputEndY - startY,
-	        dst.data + (size_t)dstOfs.y * dstStep + (size_t)dstOfs.x * dst.elemSize(),
-	        (int)dstStep);
+	const uchar *column = src.data + (size_t)srcRoi.x * src.elemSize();
+	const uchar *in = column + (ptrdiff_t)y * (ptrdiff_t)srcStep;
+	const int inputRows = inputEndY - startY;
+	uchar *out = dst.data + (size_t)dstOfs.y * dstStep + (size_t)dstOfs.x * dst.elemSize();
+	if (!outputOverrunsInput(column + (size_t)srcRoi.y * srcStep,
+	                         in + (size_t)inputRows * srcStep, out)) {
+		proceed(in, (int)srcStep, inputRows, out, (int)dstStep);
+		return;
+	}
+	// The output would overwrite source rows before they are read: keep it apart until the
+	// whole region is filtered.
+	Mat filtered(srcRoi.height, srcRoi.width, dstType);
+	const size_t filteredStep = filtered.step;
+	proceed(in, (int)srcStep, inputRows, filtered.data, (int)filteredStep);
+	const size_t rowBytes = (size_t)srcRoi.width * dst.elemSize();
+	for (int r = 0; r < srcRoi.height; r++)
+		std::memcpy(out + (size_t)r * dstStep, filtered.ptr(r), rowBytes);
 }
 
 } // namespace vez
